The quest panel repeats several things that must stay in step by hand. The events it subscribes to are listed once for registering and again for removing, with only a comment asking that the two lists match. The rule for wording a run of legend lines has its index loop written out twice, and taking back the "finish level" question means clearing the same two things in two places. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What the player sees and the events raised must stay as they are.

Three pieces of this panel are held together by repetition. Awake adds three handlers and OnDestroy removes the same three, and the comment in Awake asks the reader to keep the two lists matched. FillLegends walks its hex lists with two separate index loops that both call LegendWord. Update and OnCompleteLevelClicked both set m_CompleteLevelAskedUntil to 0.0 and then hide completeLevelQuestion. None of this misbehaves today, but each copy can drift away from its twin without the compiler noticing.

The handler lists matter most, because the slots in EventsManager are static and the game never clears them. If someone adds a fourth handler in Awake and forgets OnDestroy, that entry stays in the slot after the panel is gone. The present comment says that an event could then reach a destroyed panel. That overstates the danger, because Event::Raise skips a handler whose receiver is a destroyed scene object, and the panel is probably such an object. The leftover entry is still a leak that grows with every panel, so the pairing is worth guaranteeing by construction.

I therefore want a single list that pairs each event with its method and is visited by both lifecycle functions. ForEachHandler takes a callable and passes it the three pairs in the present order. Awake passes a generic lambda that calls Add, and OnDestroy passes one that calls Remove. The lambda has to be generic because the three events have different argument types: OnGridSetup takes nothing, OnWeatherTooltipUpdate takes a bool, and OnQuestButtonClick takes a button and a quest. A plain array of pairs could not hold them without type erasure.

Add and Remove identify a handler by its receiver and its method pointer. Both lambdas capture the same this and receive the same method constants, so Remove finds exactly what Add put in. The three handlers are public members of UI_Quests, so a template in the anonymous namespace can name them without any friendship or any new declaration in the class.

In FillLegends the shared rule is that the last hex of a list carries a given word and the earlier ones carry "/". The group loop applies it with size, and the nested loop applies it with "any" to the surrounded list and then to the adjacent list. LegendWord holds only the choice of word, so the index, the count and the loop are written out at both call sites. It is the whole walk over a list that should exist once, and with that in place LegendWord has no reason to remain separate.

I make that walk a local lambda called addList. A helper in the anonymous namespace would read just as well, but AddLegend is a private member, so such a helper could not call it. A new private member function would need a declaration in the header, which is more than this clean-up deserves. The lambda captures this, takes the panel reference, the hexes and the last word, and replaces both loops. The placement branch can use it too, since a placement is simply a list with one hex.

A concrete case shows that the lines keep their text. Take a terraformer with a group of two, size 4, and no surrounded or adjacent hexes. Today groupPanel is hexLegendPanel_ContiguousOnly, and LegendWord(0, 2, "x4") gives "/" while LegendWord(1, 2, "x4") gives "x4". With addList the same panel is chosen through groupOnly. Index 0 gives "/" because 0 + 1 is not 2, and index 1 gives "x4".

With two surrounded hexes and one adjacent hex, the nested loop today gives "/", "any" and "any", because each list ends in its own "any". Two addList calls, surrounded first and adjacent second, give the same three words in the same order, and the group goes to hexLegendPanel_Contiguous as before. An empty list still adds no line, since the loop body never runs. A placement of size 5 still reads "x5": its one-element list has its last hex at index 0. A null hex type is still passed on to AddLegend, just as it is now.

The third repetition is the question beside the complete-level button. Its state has two halves, the deadline and the visible object, and CompleteLevelAsked reads only the deadline. If one of the two copies lost a line, the panel could show a question that is no longer pending, or hide one that a further click would still confirm. WithdrawQuestion clears both halves together. It takes the deadline by reference and the object as a Ref, so it too can stay in this file, and the member functions can pass their private field without trouble.

The timing around it does not move. With completeLevelConfirmSeconds at 3.0 and a first click at unscaled time 100.0, the deadline is 103.0. An Update at 102.9 returns early both now and afterwards, and an Update at 103.0 withdraws the question. On a second click the question is still withdrawn before LevelCompleted is raised, so the comment about not raising the event twice remains true. I leave the asking branch alone, because setting the deadline and showing the question happens in one place only.

I considered going further and folding the opening and closing of the tooltip into one function as well. That code plays a tween, switches objects and raises an event in an order that listeners may depend on, so merging it risks a visible change for little gain. The three repetitions above have no such ordering problem. Callers are not affected either: the panel layout calls OnRemoveTooltipClicked and OnCompleteLevelClicked, the panel tests call OnQuestButtonClick, and all of these keep their signatures.

Existing tests should pass untouched. If I pin anything down in addition, it is the count of each of the three event slots before a panel awakes and after it is destroyed, which should be equal. I would also check the legend words for a group of two with two surrounded hexes and one adjacent hex. For the question, a test should check that CompleteLevelAsked and the object's active flag turn false together, both when the deadline passes and on the second click.

@@ -49,10 +49,21 @@
     return 0.0f;
 }
 
-// Words for a list of legend lines: the last one's, and "/" between the others.
-std::string LegendWord(std::size_t index, std::size_t count, const std::string& last) {
-    // With three entries and "x5" as the last word, the lines read "/", "/" and "x5".
-    return index + 1 == count ? last : "/";
+// Visits each event the panel listens to together with its handler. Awake adds and OnDestroy
+// removes through this one list, so the two always match. The event slots live for the whole run:
+// a handler left behind would stay in them after the panel is gone.
+template <class Visit>
+void ForEachHandler(Visit visit) {
+    visit(EventsManager::QuestButtonClick, &UI_Quests::OnQuestButtonClick);
+    visit(EventsManager::GridSetup, &UI_Quests::OnGridSetup);
+    visit(EventsManager::WeatherTooltipUpdate, &UI_Quests::OnWeatherTooltipUpdate);
+}
+
+// Takes the complete-level question back. Its deadline and its object are two halves of one state,
+// so they are cleared together.
+void WithdrawQuestion(double& askedUntil, const engine::Ref<engine::GameObject>& question) {
+    askedUntil = 0.0;
+    ObjectSwitch::SetActive(question, false);
 }
 
 // A path quest's ends carry flags on the board; the tooltip says which is which.
@@ -66,11 +77,7 @@
 } // namespace
 
 void UI_Quests::Awake() {
-    // Each handler added here is removed in OnDestroy; keep the two lists matched, or an event
-    // could reach a destroyed panel.
-    EventsManager::QuestButtonClick.Add(this, &UI_Quests::OnQuestButtonClick);
-    EventsManager::GridSetup.Add(this, &UI_Quests::OnGridSetup);
-    EventsManager::WeatherTooltipUpdate.Add(this, &UI_Quests::OnWeatherTooltipUpdate);
+    ForEachHandler([this](auto& event, auto handler) { event.Add(this, handler); });
     // Clears whatever the grid already holds, so that only the buttons made in OnGridSetup stand
     // in it.
     DestroyChildren(questButtonsGrid.Get());
@@ -83,9 +90,7 @@
 }
 
 void UI_Quests::OnDestroy() {
-    EventsManager::QuestButtonClick.Remove(this, &UI_Quests::OnQuestButtonClick);
-    EventsManager::GridSetup.Remove(this, &UI_Quests::OnGridSetup);
-    EventsManager::WeatherTooltipUpdate.Remove(this, &UI_Quests::OnWeatherTooltipUpdate);
+    ForEachHandler([this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 void UI_Quests::DestroyChildren(engine::GameObject* parent) {
@@ -145,23 +150,27 @@
          {hexLegendPanel_ContiguousOnly, hexLegendPanel_Contiguous, hexLegendPanel_SurroundedAndAdjacent})
         DestroyChildren(panel.Get());
     const std::string size = "x" + std::to_string(quest.Size());
+    // Writes one line per hex: the last carries the given word, the others "/". With three hexes
+    // and "x5" as the last word, the lines read "/", "/" and "x5".
+    const auto addList = [this](const engine::Ref<engine::GameObject>& panel,
+                                const std::vector<const HexagonData*>& hexes, const std::string& last) {
+        for (std::size_t i = 0; i < hexes.size(); ++i)
+            AddLegend(panel.Get(), hexes[i], i + 1 == hexes.size() ? last : "/");
+    };
     if (const QuestData_Terraformer* terraformer = quest.TerraformerQuestData()) {
-        const auto& group = terraformer->ContiguousRequired();
         const auto& surrounded = terraformer->SurroundedRequired();
         const auto& adjacent = terraformer->AdjacentsRequired();
         // A group with no surrounded or adjacent hexes has a panel of its own. A group of two with
         // size 4 reads "/" and "x4" there.
-        engine::GameObject* groupPanel = surrounded.empty() && adjacent.empty() ? hexLegendPanel_ContiguousOnly.Get()
-                                                                                : hexLegendPanel_Contiguous.Get();
-        for (std::size_t i = 0; i < group.size(); ++i)
-            AddLegend(groupPanel, group[i], LegendWord(i, group.size(), size));
+        const bool groupOnly = surrounded.empty() && adjacent.empty();
+        addList(groupOnly ? hexLegendPanel_ContiguousOnly : hexLegendPanel_Contiguous,
+                terraformer->ContiguousRequired(), size);
         // Each list ends in its own "any": two surrounded hexes and one adjacent give "/", "any",
         // "any".
-        for (const auto* list : {&surrounded, &adjacent})
-            for (std::size_t i = 0; i < list->size(); ++i)
-                AddLegend(hexLegendPanel_SurroundedAndAdjacent.Get(), (*list)[i], LegendWord(i, list->size(), "any"));
+        addList(hexLegendPanel_SurroundedAndAdjacent, surrounded, "any");
+        addList(hexLegendPanel_SurroundedAndAdjacent, adjacent, "any");
     } else if (const QuestData_Placement* placement = quest.PlacementQuestData()) {
-        AddLegend(hexLegendPanel_ContiguousOnly.Get(), placement->HexType(), size);
+        addList(hexLegendPanel_ContiguousOnly, {placement->HexType()}, size);
     }
 }
 
@@ -222,8 +231,7 @@
     // Unscaled time keeps the deadline running when game time is slowed or paused. A question
     // asked at 100.0 with 3 seconds to wait is withdrawn in the first update at or after 103.0.
     if (!CompleteLevelAsked() || engine::Time::UnscaledNow() < m_CompleteLevelAskedUntil) return;
-    m_CompleteLevelAskedUntil = 0.0;
-    ObjectSwitch::SetActive(completeLevelQuestion, false);
+    WithdrawQuestion(m_CompleteLevelAskedUntil, completeLevelQuestion);
 }
 
 void UI_Quests::OnCompleteLevelClicked() {
@@ -234,8 +242,7 @@
     }
     // The question is reset before the level ends, so a further click would ask again instead of
     // raising the event twice.
-    m_CompleteLevelAskedUntil = 0.0;
-    ObjectSwitch::SetActive(completeLevelQuestion, false);
+    WithdrawQuestion(m_CompleteLevelAskedUntil, completeLevelQuestion);
     if (EventsManager::LevelCompleted) EventsManager::LevelCompleted.Raise();
 }
 
